The complex number tests leave special parts mostly untried. The conversion checks for the wider type use only 1.5 and 2.5, so an infinity, a NaN or a negative zero could be altered there without any test failing. The header promises that parts are copied bit for bit. Please test that promise for special values in both widths and both directions. Also check that infinite, NaN and tiny Imag parts are written, and that special double parts survive a round trip in lists and records. A present optional holding zero must stay present. Existing checks stay.

The header of the complex records makes a strong statement: the parts are copied bit for bit and nothing is normalised. The tests back that statement with very few values. For Complex128 the conversion goes out and back with 1.5 and 2.5 alone. For Complex64 the return direction uses 0.25 and -4, and the only special value near it is a negative zero in Real, whose sign bit is read with std::signbit.

Ordinary values like these cannot expose a converter that treats special values differently. Suppose Complex128FromNative replaced a NaN with 0, or added 0.0 to each part and so turned -0.0 into 0.0. With the input (1.5, 2.5) both faults give exactly (1.5, 2.5), and the present checks pass. With (-0.0, NaN) the first fault gives a zero Imag and the second gives a Real without its sign bit, and a bitwise check fails in both cases.

The first question is how to compare. EXPECT_EQ on the numbers is no use here, because -0.0 == 0.0 is true and NaN == NaN is false. It would accept a lost sign and reject a perfect copy of a NaN. I could combine std::signbit and std::isnan, but that still ignores the remaining bits of a NaN. The documented promise is about bits, so I compare bits: a small SameBits helper with an overload for float and one for double, built on std::bit_cast. The type system's own headers already use consteval, so C++20 is available, and the file needs just the headers bit and cstdint.

The second question is which values to try. I want one list for both widths, so SpecialParts is a template over the part type. It gives both zeros, both infinities, the smallest subnormal, the largest finite number, and a quiet NaN with each sign. The largest finite number is there because a detour through a narrower type would turn the double one into an infinity. I leave out signalling NaNs, since some platforms change them merely by loading them, and a failure would then say nothing about the converters.

I run all pairs instead of putting the same value in both parts. Eight values give 64 pairs per width, which costs next to nothing. Pairs such as (infinity, -0.0) also show a converter that swaps the parts or lets one of them influence the other. That influence is a realistic hazard with complex numbers: building the value as re + i * im through multiplication turns an infinite part into a NaN in the other one. Constructing std::complex from two parts does not do this, so the test itself adds no such effect.

When one of 64 pairs fails, the message has to say which one. A SCOPED_TRACE with the two parts does that, and testing::Message can stream floating-point numbers directly. The loops use ASSERT_TRUE for the returned error and EXPECT_TRUE for the bits, so one failure can report more than one wrong part.

The zero test comes next. The present lines show that a Complex64 with a NaN in Real is written as four calls, the second of which names Real. They do not show the same for Imag, nor for other values that a sloppy zero test could get wrong. A test against a small tolerance would drop the smallest subnormal. I therefore put an infinity of each sign, the subnormal and a NaN into Imag with Real at 0, and expect a false YDLIsZero and again four calls, the second naming Imag.

For those calls I keep the habit of the existing check and compare just the beginning of the text, up to float32. How the encoder prints an infinity or a NaN is not the concern of this file, and pinning it would make the test depend on another module's formatting.

A value written to a stream and read back is a different matter from a direct conversion, because a record omits a field that is zero. A negative zero counts as zero, so it returns as plain 0. The expectations for streams must say that and must not demand identical bits. Take the list element (-0.0, -infinity): the converters hold both parts exactly, but after the round trip I expect Real to be 0 without a sign and Imag to be negative infinity. The element (-0.0, -0.0) is written with no fields, yet it must keep its place in the list.

The list check today compares taps_back with taps by ==. That works for finite values, but it cannot work for a list with a NaN, because such a list is unequal even to itself. So the special list gets its own size check and then a check per part: equality for the infinities and the subnormal, std::isnan for the NaN, and SameBits for the zeros. The target starts with one leftover element, so a reader that appends instead of replacing would also be caught by the size.

I keep infinities in streams to the double parts. The replay decoder applies a number rule for the requested bit length, and whether that rule accepts an infinity for a 32-bit read still has to be checked. A 64-bit read narrows nothing, so the expectation there is on firm ground. For float, the direct conversions and the writer are covered, and neither depends on that rule.

The record with complex fields needs a similar case, since its fields are reached through both the record's own methods and the generic traversal. The present end of that test covers just the zero record, which gives three calls. I add a separate test, RecordWithSpecialParts, with Phase holding an infinity and a NaN and Taps holding an infinite element and a negative zero element. Both writers must make the same calls, and both readers must give the same parts back. Comparing whole records is ruled out by the NaN, as it was for the list, so I compare the fields.

The same record has one more edge that belongs here, namely an optional that is present but holds zero. The coding protocol opens a present optional explicitly and omits only zero fields. The zero of an optional is absence, not a held zero. Setting Bias to (-0.0, 0.0) should therefore read back as a Bias that has a value equal to zero. A writer that applied the zero test to the held number would return an empty Bias, and neither a Bias of (0.1, -3) nor an empty one reveals that.

No production code has to change. If the documented behaviour holds, the new expectations should pass against the present converters, and I see nothing in the checks that suggests otherwise. All existing checks stay as they are, because they use readable values and make a simple failure easy to understand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +33,32 @@
 };
 YDL_DEFINE_RECORD(Signal);
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two numbers have the same bits. Unlike ==, this tells -0 from 0 and finds a NaN the same
+// as its copy.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Parts that a conversion doing more than a plain copy is likely to change.
+template <typename T>
+std::vector<T> SpecialParts() {
+  using Limits = std::numeric_limits<T>;
+  return {T{0},
+          -T{0},
+          Limits::infinity(),
+          -Limits::infinity(),
+          Limits::denorm_min(),
+          Limits::max(),
+          Limits::quiet_NaN(),
+          std::copysign(Limits::quiet_NaN(), T{-1})};
+}
+
 class ComplexTypesTest : public ::testing::Test {
  protected:
   // The second call checks that repeating Init does no harm.
@@ -47,6 +75,21 @@
   std::complex<double> n;
   ASSERT_TRUE(Complex128ToNative(w, &n).ok());
   EXPECT_EQ(n, std::complex<double>(1.5, 2.5));
+
+  // All pairs of special parts, so that swapped parts or one part spoiling the other would show.
+  for (double re : SpecialParts<double>()) {
+    for (double im : SpecialParts<double>()) {
+      SCOPED_TRACE(::testing::Message() << "double parts " << re << ", " << im);
+      Complex128 wire;
+      ASSERT_TRUE(Complex128FromNative(&wire, std::complex<double>(re, im)).ok());
+      EXPECT_TRUE(SameBits(wire.Real, re));
+      EXPECT_TRUE(SameBits(wire.Imag, im));
+      std::complex<double> native;
+      ASSERT_TRUE(Complex128ToNative(wire, &native).ok());
+      EXPECT_TRUE(SameBits(native.real(), re));
+      EXPECT_TRUE(SameBits(native.imag(), im));
+    }
+  }
 
   // Bit for bit: the sign of a negative zero survives the conversion.
   Complex64 w64;
@@ -56,6 +99,19 @@
   std::complex<float> n64;
   ASSERT_TRUE(Complex64ToNative(Complex64{0.25f, -4.0f}, &n64).ok());
   EXPECT_EQ(n64, std::complex<float>(0.25f, -4.0f));
+  for (float re : SpecialParts<float>()) {
+    for (float im : SpecialParts<float>()) {
+      SCOPED_TRACE(::testing::Message() << "float parts " << re << ", " << im);
+      Complex64 wire;
+      ASSERT_TRUE(Complex64FromNative(&wire, std::complex<float>(re, im)).ok());
+      EXPECT_TRUE(SameBits(wire.Real, re));
+      EXPECT_TRUE(SameBits(wire.Imag, im));
+      std::complex<float> native;
+      ASSERT_TRUE(Complex64ToNative(wire, &native).ok());
+      EXPECT_TRUE(SameBits(native.real(), re));
+      EXPECT_TRUE(SameBits(native.imag(), im));
+    }
+  }
 
   // A native complex type and its record have one and the same schema type, so either can stand
   // for the other on the wire.
@@ -92,6 +148,21 @@
   ASSERT_EQ(nenc.calls().size(), 4u);
   // Only the beginning of the call is compared, which leaves the printed form of NaN open.
   EXPECT_EQ(nenc.calls()[1].find("NextFieldValueFloat(\"Real\", float32"), 0u) << nenc.calls()[1];
+
+  // The same holds for Imag, and for the other parts that are not zero: the infinities and the
+  // smallest subnormal, which a zero test with a tolerance would drop.
+  using Limits = std::numeric_limits<float>;
+  for (float part : {Limits::infinity(), -Limits::infinity(), Limits::denorm_min(),
+                     Limits::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "Imag " << part);
+    const Complex64 c{0, part};
+    EXPECT_FALSE(c.YDLIsZero());
+    ydl::RecordingEncoder penc;
+    ASSERT_TRUE(c.YDLWrite(penc).ok());
+    ASSERT_EQ(penc.calls().size(), 4u);
+    EXPECT_EQ(penc.calls()[1].find("NextFieldValueFloat(\"Imag\", float32"), 0u)
+        << penc.calls()[1];
+  }
 }
 
 TEST_F(ComplexTypesTest, NativeValuesRoundTrip) {
@@ -118,6 +189,27 @@
   ASSERT_TRUE(ydl::Read(ldec, &taps_back).ok());
   EXPECT_EQ(taps_back, taps);
   EXPECT_TRUE(ldec.AtEnd());
+
+  // Special parts in a list. A NaN makes the lists unequal under ==, so each part is checked.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<std::complex<double>> special = {
+      {kInf, kNaN}, {-0.0, -kInf}, {-0.0, -0.0}, {tiny, 0.0}};
+  ydl::RecordingEncoder senc;
+  ASSERT_TRUE(ydl::Write(senc, special).ok());
+  ydl::ReplayDecoder sdec(senc.events());
+  // The old element must be replaced.
+  std::vector<std::complex<double>> special_back(1, std::complex<double>(9, 9));
+  ASSERT_TRUE(ydl::Read(sdec, &special_back).ok());
+  ASSERT_EQ(special_back.size(), special.size());
+  EXPECT_EQ(special_back[0].real(), kInf);
+  EXPECT_TRUE(std::isnan(special_back[0].imag()));
+  // A negative zero part is omitted as zero, so it returns without its sign.
+  EXPECT_TRUE(SameBits(special_back[1].real(), 0.0));
+  EXPECT_EQ(special_back[1].imag(), -kInf);
+  EXPECT_TRUE(SameBits(special_back[2].real(), 0.0));
+  EXPECT_TRUE(SameBits(special_back[2].imag(), 0.0));
+  EXPECT_EQ(special_back[3], special[3]);
+  EXPECT_TRUE(sdec.AtEnd());
 }
 
 // Builds the stream by hand with an extra field between the two known ones. The reader has to drop
@@ -195,5 +287,37 @@
   EXPECT_EQ(zero.calls().size(), 3u);
 }
 
+// Special parts in the fields of a record, through both writers and both readers. The NaN rules out
+// comparing whole records, so the fields are checked one by one.
+TEST_F(ComplexTypesTest, RecordWithSpecialParts) {
+  Signal s;
+  s.Phase = {kInf, kNaN};
+  s.Taps = {{-kInf, 0.0}, {-0.0, -0.0}};
+  // A present optional is not zero, even when the number that it holds is.
+  s.Bias = std::complex<float>(-0.0f, 0.0f);
+  ydl::RecordingEncoder own;
+  ASSERT_TRUE(s.YDLWrite(own).ok());
+  ydl::RecordingEncoder generic;
+  ASSERT_TRUE(ydl::internal::WriteGeneric(generic, ydl::ReflectValue::Of(s), false).ok());
+  EXPECT_EQ(own.calls(), generic.calls());
+  for (bool use_own : {true, false}) {
+    ydl::ReplayDecoder dec(own.events());
+    Signal back;
+    const base::Error err =
+        use_own ? back.YDLRead(dec)
+                : ydl::internal::ReadGeneric(dec, ydl::ReflectValue::Of(back), false);
+    ASSERT_TRUE(err.ok()) << err.ToString();
+    EXPECT_EQ(back.Phase.real(), kInf);
+    EXPECT_TRUE(std::isnan(back.Phase.imag()));
+    ASSERT_EQ(back.Taps.size(), 2u);
+    EXPECT_EQ(back.Taps[0], s.Taps[0]);
+    EXPECT_TRUE(SameBits(back.Taps[1].real(), 0.0));
+    EXPECT_TRUE(SameBits(back.Taps[1].imag(), 0.0));
+    ASSERT_TRUE(back.Bias.has_value());
+    EXPECT_EQ(*back.Bias, std::complex<float>(0.0f, 0.0f));
+    EXPECT_TRUE(dec.AtEnd());
+  }
+}
+
 }  // namespace
 }  // namespace y42::ydlroot::math
